The `FailureEnds` test checks 16-bit overflow only with 99999 and the enormous 1E400, so a range check that is slightly too loose, or wrong for negative numbers, would still pass. Cover the nearest whole numbers outside the range on both sides. A row should also state which line of the file it alters, so that renaming a row cannot change what it tests.

`FailureEnds` is table-driven, but two of its rows are not complete. The rows for numbers that do not fit carry an empty `content`, and the loop compares `c.name` with two literal strings to decide which line to alter and what to put there. The value under test, 99999 on line 16 or 1E400 on line 19, therefore sits away from the row that it belongs to. If someone renames "a number beyond 16 bits" to "a number over 16 bits", the comparison fails, the `else` branch sees an empty `content` and writes no file, and the reader should end with "File not found" instead of "Overflow". The test would fail, but for a reason that has nothing to do with overflow.

The values also leave a gap. Both lie far above the range, and neither is negative. A reader that wrongly accepted everything up to 65535 would still refuse 99999 and 1E400, so this test would pass while 32768 wrapped round to -32768. A reader that forgot the lower limit would pass as well. The reader's contract is that a number out of range is run-time error 6, so 32768 and -32769 must end exactly as 99999 does, with "Overflow" on the screen and "ERROR #  6 " in the log.

I could add two more name comparisons to the loop, but that would extend the very arrangement that makes the rows fragile. Instead I give `Case` two trailing members, `line` and `text`, with defaults of 0 and an empty string. The three rows that describe whole files stay as they are, because the defaults mean that no line is altered. The loop then needs a single question: if `c.line` is not 0, it calls `ReadWith` with the row's own line and text, and otherwise it takes the existing path through `content`. Lines are numbered from 1, so 0 is free to mean "none".

With the new rows, 32768 and -32769 both go on line 15, which holds a signed 16-bit field. I choose whole numbers because a fraction such as 32767.5 would bring the reader's rounding into the question, and that is a separate matter from the limits. The existing rows keep their inputs: 99999 still goes on line 16 and 1E400 on line 19, with the same expected texts. The remark about 1E400 and the largest double moves up beside the table, where the value now stands.

The checks after the setup apply to the new rows unchanged: the run must end, the message must be on the screen, and `JAMBIK.ERR` must exist and contain the error number. The comment on `content` also needs new wording, since an empty string means a missing file only when the row alters no line. Nothing in the reader has to change.

@@ -106,31 +106,30 @@
 TEST(DoorSysReader, FailureEnds) {
   struct Case {
     const char* name;
-    std::string content;  // empty name below: no file
+    std::string content;  // the whole file when `line` is 0; empty then: no file
     const char* logged;   // nullptr: nothing logged
     const char* shown;
+    int line = 0;           // not 0: the standard lines, with this one changed to `text`
+    const char* text = "";  // used only with `line`
   };
-  // The two number rows leave `content` empty because their files are made in the loop. The
-  // eleven-byte file is refused with a message on screen and no log entry, unlike the short file,
-  // which runs out of lines and is logged as error 62.
+  // The eleven-byte file is refused with a message on screen and no log entry, unlike the short
+  // file, which runs out of lines and is logged as error 62. 32768 and -32769 are the nearest whole
+  // numbers past the 16-bit limits, which LineRules shows to be accepted themselves. 1E400 is past
+  // the largest double, about 1.8E308, and must still end as an ordinary Overflow.
   const Case cases[] = {
       {"missing", "", "ERROR #  53 ", "File not found"},
       {"eleven bytes", "COM1:\r\n2400", nullptr, "Error reading "},
       {"twelve bytes, too few lines", "COM1:\r\n2400\r\n", "ERROR #  62 ", "Input Past End"},
-      {"a number beyond 16 bits", "", "ERROR #  6 ", "Overflow"},
-      {"a number too large even for a double", "", "ERROR #  6 ", "Overflow"},
+      {"a number beyond 16 bits", "", "ERROR #  6 ", "Overflow", 16, "99999"},
+      {"one above the 16-bit range", "", "ERROR #  6 ", "Overflow", 15, "32768"},
+      {"one below the 16-bit range", "", "ERROR #  6 ", "Overflow", 15, "-32769"},
+      {"a number too large even for a double", "", "ERROR #  6 ", "Overflow", 19, "1E400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DoorHarness h;
-    // The setup is picked by the row's name, so renaming a row means changing the comparison here
-    // as well.
-    if (std::string(c.name) == "a number beyond 16 bits") {
-      EXPECT_TRUE(ReadWith(h, 16, "99999"));
-    } else if (std::string(c.name) == "a number too large even for a double") {
-      // 1E400 is past the largest double, about 1.8E308, and must still end as an ordinary
-      // Overflow.
-      EXPECT_TRUE(ReadWith(h, 19, "1E400"));
+    if (c.line != 0) {
+      EXPECT_TRUE(ReadWith(h, c.line, c.text));
     } else {
       if (!c.content.empty()) h.WriteFile("DOOR.SYS", c.content);
       door.dropFilePath = h.Path("DOOR.SYS");
